The tests for finding an architecture by number use no machine number wider than 32 bits, so a lookup that cut the number short would go unnoticed. Cover such numbers, and check that setting a descriptor from them or from other mismatched pairs falls back to the unknown record.

The lookup table pairs an architecture and a machine number with the expected record name. The misses it lists are small numbers: 12345 under `obx_arch_powerpc`, 603 under `obx_arch_rs6000`, and 0 under the undefined architecture 99. Machine numbers are `uint64_t` both in the record and in the parameters of `obx_lookup_arch` and `obx_default_set_arch_mach`, yet none of these rows would notice if a step in between kept just the low 32 bits.

Two values expose that mistake best. 4294967296 is 2 to the power 32, and its low half is 0, which asks for the family default, so a truncating lookup would answer `powerpc:common`. 4294967899 has 603 as its low half and would come back as `powerpc:603`. Both must be misses, so their rows expect `(none)`. The loop below the table then also compares the printable form for them. A random large number would be a weaker choice, because its low half would probably match no record and the test would pass even with truncation.

The descriptor path needs the same inputs, since `obx_default_set_arch_mach` has its own signature, with the architecture as a plain `uint32_t`. I also give it 603 under rs6000 and architecture 99, so that a number from the other family and an undefined architecture are tried there too. Each pair must return false, set `obx_error_bad_value` and leave `obx_default_arch_struct` in the descriptor.

At the point where I add these pairs, the descriptor already holds `obx_default_arch_struct`, so a setter that left it alone would pass unnoticed. Each round therefore first installs the `powerpc:603` record and clears the last error, so that neither result can be left over from an earlier call. The test continues by handing over a 64-bit record and expects the address size to change from 32. That still holds, because the unknown record left by the last round has 32-bit addresses as well. The library needs no change for any of this.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "obx/core/archinfo.h"
@@ -152,6 +153,9 @@
       {obx_arch_powerpc, 12345, "(none)"},      {obx_arch_rs6000, 0, "rs6000:6000"},
       {obx_arch_rs6000, 6002, "rs6000:rs2"},    {obx_arch_rs6000, 603, "(none)"},
       {obx_arch_plugin, 0, "plugin"},           {obx_architecture(99), 0, "(none)"},
+      // Cut to 32 bits, these would turn into 0 and 603 and find a record.
+      {obx_arch_powerpc, uint64_t{1} << 32, "(none)"},
+      {obx_arch_powerpc, (uint64_t{1} << 32) + 603, "(none)"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::to_string(row.arch) + "/" + std::to_string(row.machine));
@@ -185,6 +189,24 @@
   // A record in no list still answers one octet per byte.
   EXPECT_EQ(obx_octets_per_byte(&aobx), 1u);
   EXPECT_EQ(obx_arch_mach_octets_per_byte(obx_architecture(99), 7), 1u);
+
+  // A number of the other family, an undefined architecture, and numbers that match only when cut
+  // to 32 bits.
+  const std::pair<obx_architecture, uint64_t> misses[] = {
+      {obx_arch_rs6000, 603},
+      {obx_architecture(99), 0},
+      {obx_arch_powerpc, uint64_t{1} << 32},
+      {obx_arch_powerpc, (uint64_t{1} << 32) + 603},
+  };
+  for (const auto& [arch, machine] : misses) {
+    SCOPED_TRACE(std::to_string(arch) + "/" + std::to_string(machine));
+    // Each row starts from a real record and no error, so neither result can be a leftover.
+    obx_set_arch_info(&aobx, record("powerpc:603"));
+    obx_set_error(obx_error_no_error);
+    EXPECT_FALSE(obx_default_set_arch_mach(&aobx, arch, machine));
+    EXPECT_EQ(obx_get_error(), obx_error_bad_value);
+    EXPECT_EQ(obx_get_arch_info(&aobx), &obx_default_arch_struct);
+  }
 
   // Here the record is handed over by pointer, with no numbers to look up. The second powerpc
   // element has 64-bit addresses, so the accessor's answer must change from 32.
